The surface tests compare grass with the track, but nothing checks mud, although the car's header promises that mud is worse than grass for both top speed and coasting. The surface that each wheel reports is not checked either, so a car that looked up its ground once for the whole chassis would go unnoticed.

Please cover mud for the six cars. Also pin what the wheels report when the car stands astride two surfaces, is in the air, gets a new or empty surface map, or has no map. The surface runs should confirm that they start on the intended ground.

The vehicle header offers three grounds: kTrackSurface with factors 1 and 1, kGrassSurface with 0.85 grip and 15 times the rolling drag, and kMudSurface with 0.7 and 25. Its comment says that grass costs a car about a quarter of its track speed, slows a coasting car about twice as fast, and that mud is worse on both. The surface tests hold grass to limits against the track, but no test drives on mud. A mistake in the mud factors, such as a drag factor below grass's, would therefore pass.

The second gap is the surface field of WheelState, documented as the surface under the contact point, with track values while the wheel is in the air. The at-rest test reads groundUserId and slip from each wheel but stops short of surface. Anything that draws dust or plays tyre sounds would plausibly depend on that field, so it deserves checks of its own.

These gaps are related. RunOn places the car at laneX and uses a map that splits the world at x = 0. With lanes at -50 and 50 the whole car is always on one side. An implementation that sampled the map once at the chassis centre and gave the result to all four wheels would produce the same numbers as one that samples per wheel.

An example with the profile's default track width of 1.6 m shows the difference. With the car centred at x = 0 and facing -Z, the left wheels touch the ground at about x = -0.8 and the right ones at about 0.8. HalfAndHalf(kMudSurface) then gives 1 and 1 on the left, and 0.7 and 25 on the right. A lookup at the chassis centre would use x = 0, which is not less than zero, and would report mud for all four wheels. The present checks accept that, whereas the new one fails on the left wheels, where it expects a grip factor of 1 and gets 0.7.

For the wheel checks I want one helper, ExpectSurfaces, which takes the car and the surface expected on each side. GroundSurface has no comparison operator in its header and that header stays as it is, so the helper compares the two factors separately. Exact equality is right here, because the wheel should carry the map's values and not something computed from them. Since the checks run inside a helper, a failure would point at the helper's own line, so I add the wheel index to the message.

RunOn gets the same check once the car has settled for a second, before the 40-second run at full throttle. A negative laneX must read as track and a positive one as offTrack. Without it, a run that silently stood on the wrong half would only show up later as a strange speed ratio. With it, the failure names the wheel and the factor. RunOn returns a value, so only the EXPECT macros can be used there, and the helper uses nothing else.

For mud I add a separate parameterised test and leave the grass test alone. It repeats a grass run, which costs some stepping, but a failure then says directly that mud and grass are out of order, and the existing grass limits are untouched. The suite is already instantiated for cars 0 to 5, so the new case runs for the same six cars without another instantiation.

I compare mud with grass by order alone: a lower top speed and more speed lost while coasting. Both follow from the header's statement and from a drag factor of 25 against 15. I do not set a ratio or a floor for mud, because the header gives no figure for it, and a number I made up could fail for a weak car without anything being wrong. I also leave out the handbrake slide. Lower grip takes less speed off a sliding car while higher drag takes more, so the two factors do not settle which surface scrubs more.

The car astride the line then serves a second check. I move it 50 m to the right and 10 m up, and step once. It is now over the mud half with no wheel on the ground, so all four wheels must read track values. The right wheels reported mud one step earlier, so a value left over from the last contact fails, and so does a lookup that ignores contact. An assertion on WheelsInContact comes first, since the surface check means nothing if a wheel still touches.

The other new case covers replacing the map. SetSurfaceMap promises that a map counts from the next step on, and that an empty one means hard track everywhere. The car stands at x = 50 on grass, gets a map with mud on that half, and must report mud after a single step. It then gets an empty SurfaceMap and must report track after one more. Going from grass through mud to track changes both factors each time, so a stale map cannot pass. Using Drive with kDt gives exactly one step.

The existing exact comparison between a track map and no map covers the motion only, because it returns the position. I leave it as it is and add the reporting side to the at-rest test, whose car never receives a map. After the loop over the wheels, one call expects track values on both sides. That pins the default state for anything that reads the wheels of a car on ground nobody has described.

The comment at the top lists what the tests cover and says nothing about surfaces, so I add track, grass and mud to it. All expectations rest on what the header documents. I have not seen how the car fills in the wheel's surface, so the in-air and empty-map cases still have to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The player's car, stepped headlessly at 120 Hz: top speed and gears against its data, holding still on
-// a slope, cornering over bumps without rolling, resets, the held state, reverse, handbrake, nitro, the
-// terrain fast path for wheel rays and determinism.
+// The player's car, stepped headlessly at 120 Hz: top speed and gears against its data, what track, grass
+// and mud do to it, holding still on a slope, cornering over bumps without rolling, resets, the held state,
+// reverse, handbrake, nitro, the terrain fast path for wheel rays and determinism.
 #include "packages/vehicle/raycast_car.h"
 
 #include "engine/core/log.h"
@@ -190,6 +190,17 @@
   return [offTrack](float x, float) { return x < 0.0f ? kTrackSurface : offTrack; };
 }
 
+// Checks the surface each wheel reports, given what lies under the car's left and right side. The
+// factors must be the map's own values, so they are compared exactly.
+void ExpectSurfaces(const RaycastCar& car, const GroundSurface& left, const GroundSurface& right) {
+  for (WheelIndex i : {kFrontLeft, kFrontRight, kRearLeft, kRearRight}) {
+    const GroundSurface& expected = i == kFrontLeft || i == kRearLeft ? left : right;
+    const GroundSurface& actual = car.Wheels()[i].surface;
+    EXPECT_EQ(actual.gripFactor, expected.gripFactor) << "wheel " << i;
+    EXPECT_EQ(actual.rollingDragFactor, expected.rollingDragFactor) << "wheel " << i;
+  }
+}
+
 struct SurfaceRun {
   float topMps = 0.0f;        // after a long full-throttle run
   float coastLostMps = 0.0f;  // speed lost in 3 s of coasting from 25 m/s
@@ -204,6 +215,9 @@
   RaycastCar car(world, profile, glm::vec3(laneX, RideHeight(profile), 0.0f), 0.0f, 5, &ground);
   car.SetSurfaceMap(HalfAndHalf(offTrack));
   Drive(car, world, VehicleControls{}, 1.0f);
+  // The figures below mean nothing if the car stands on the other half of the map.
+  const GroundSurface lane = laneX < 0.0f ? kTrackSurface : offTrack;
+  ExpectSurfaces(car, lane, lane);
   VehicleControls full;
   full.throttle = 1.0f;
   SurfaceRun r;
@@ -259,6 +273,15 @@
   EXPECT_GT(grass.slideLostMps, 1.2f * track.slideLostMps);
 }
 
+// Only the order of the two surfaces is checked. The slide is left out: mud's lower grip takes less
+// speed off a sliding car and its higher drag takes more, so neither surface has to come out ahead.
+TEST_P(SurfaceTest, MudCostsMoreTopSpeedAndCoastingSpeedThanGrass) {
+  const SurfaceRun grass = RunOn(Profile(), 50.0f, kGrassSurface);
+  const SurfaceRun mud = RunOn(Profile(), 50.0f, kMudSurface);
+  EXPECT_LT(mud.topMps, grass.topMps);
+  EXPECT_GT(mud.coastLostMps, grass.coastLostMps);
+}
+
 // Compares final positions exactly, without tolerance, so looking up the track surface must not
 // alter even the last bit of the result.
 TEST(SurfaceMapTest, TrackEverywhereDrivesExactlyAsNoMap) {
@@ -278,6 +301,43 @@
     return car.Position();
   };
   EXPECT_EQ(run(false), run(true));
+}
+
+TEST(SurfaceMapTest, EachWheelReportsTheSurfaceUnderItAndTrackInTheAir) {
+  PhysicsWorld world;
+  PlaneGround ground;
+  const CarProfile& profile = Cars()[1];
+  // Astride the line x = 0 and facing -Z: the left wheels stand on the track, the right ones in mud.
+  RaycastCar car(world, profile, glm::vec3(0.0f, RideHeight(profile), 0.0f), 0.0f, 5, &ground);
+  car.SetSurfaceMap(HalfAndHalf(kMudSurface));
+  Drive(car, world, VehicleControls{}, 1.0f);
+  ASSERT_EQ(car.WheelsInContact(), 4);
+  ExpectSurfaces(car, kTrackSurface, kMudSurface);
+
+  // High above the mud half: no wheel may keep its last surface or take the one far below it.
+  world.SetTransform(car.Body(), car.Position() + glm::vec3(50.0f, 10.0f, 0.0f), car.Rotation());
+  Drive(car, world, VehicleControls{}, kDt);
+  ASSERT_EQ(car.WheelsInContact(), 0);
+  ExpectSurfaces(car, kTrackSurface, kTrackSurface);
+}
+
+TEST(SurfaceMapTest, ANewMapCountsFromTheNextStepAndAnEmptyOneIsTrack) {
+  PhysicsWorld world;
+  PlaneGround ground;
+  const CarProfile& profile = Cars()[1];
+  RaycastCar car(world, profile, glm::vec3(50.0f, RideHeight(profile), 0.0f), 0.0f, 5, &ground);
+  car.SetSurfaceMap(HalfAndHalf(kGrassSurface));
+  Drive(car, world, VehicleControls{}, 1.0f);
+  ASSERT_EQ(car.WheelsInContact(), 4);
+  ExpectSurfaces(car, kGrassSurface, kGrassSurface);
+
+  car.SetSurfaceMap(HalfAndHalf(kMudSurface));
+  Drive(car, world, VehicleControls{}, kDt);
+  ExpectSurfaces(car, kMudSurface, kMudSurface);
+
+  car.SetSurfaceMap(SurfaceMap{});
+  Drive(car, world, VehicleControls{}, kDt);
+  ExpectSurfaces(car, kTrackSurface, kTrackSurface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, SurfaceTest, testing::Range<size_t>(0, 6), CarName);
@@ -592,6 +652,8 @@
     EXPECT_EQ(w.groundUserId, 1u);
     EXPECT_LT(w.slip, 0.01f);
   }
+  // This car was never given a surface map, so it stands on hard track.
+  ExpectSurfaces(car, kTrackSurface, kTrackSurface);
   // Left wheels on the left: the car faces -Z, so its left is -X.
   EXPECT_LT(car.Wheels()[kFrontLeft].centerWorld.x, car.Wheels()[kFrontRight].centerWorld.x);
   EXPECT_LT(car.Wheels()[kFrontLeft].centerWorld.z, car.Wheels()[kRearLeft].centerWorld.z);
